The set-up dialog takes Destino as coded text such as cups:FILA, and says nothing about how that text is read until OK refuses it. A target that parses but names the wrong queue or folder goes through without a word. The code page that may follow the target is not mentioned at all. While the target is typed, the dialog should say in plain Portuguese where the output goes and which code page its text uses, or which forms it accepts. The tool tip should also explain the code page. The warning for an invalid target keeps its wording.

The Destino field is a plain QLineEdit filled from choice.target. Its only help is a tool tip listing cups:FILA, dispositivo:CAMINHO and pasta:PASTA. The text is judged in accept, where PortTarget::parse either yields a target or the dialog shows a warning and stays open. So the clerk learns that the text is wrong only after pressing OK, and learns nothing when the text is well formed but means something other than intended.

The second gap is the code page. PortTarget carries a codePage besides its value, and a target such as "cups:Epson_LX300 pc850" is valid, with ascii assumed when no page is named. Neither the tool tip nor the warning says so. Someone whose printer prints accented letters as plain ones has no hint in this dialog that a word after a blank could change that. The queue or folder and the code page share one field, so it also helps to show how the parser has split them.

The pieces for a readable answer already exist. PortTarget::place() is meant for exactly this reader and gives wording such as "na impressora FILA" or "na pasta /tmp/x", and codePageName() names the page. I put both into one sentence in a small helper, targetSummary, and show it in a label directly under the field. Writing a second description of the three kinds in this dialog would only create wording that could drift away from place().

Take "cups:Epson_LX300 pc850" as the starting target. Today the dialog shows that text in the field and nothing more. With the label it also shows "Sai na impressora Epson_LX300, texto em pc850", assuming codePageName() returns the same word that the parser takes, which it probably does. If the clerk then clears the field and types "lpt1", today nothing happens until OK brings up the warning. With the label, the line reads "Informe cups:FILA, dispositivo:CAMINHO ou pasta:PASTA" as soon as the text stops parsing, and OK still brings up the same warning.

One detail matters for honesty: which text gets parsed. The value handed back by choice() is probably trimmed, but accept parses m_target->text() as it stands. I therefore give targetSummary the untrimmed text as well. If the parser turned out to refuse surrounding blanks, a label working on trimmed text would promise a destination that OK then rejects. With the same input on both sides, the label and accept cannot disagree about whether a target is valid.

I considered disabling OK while the target does not parse, since the label now explains why. I decide against it, because accept deliberately answers a bad target with a warning and puts the focus back on the field, and a greyed button would make that path unreachable by a click. A separate combo box for the code page is the other candidate. It would have to rewrite the typed target or merge two widgets in choice(), and it would need an answer for a page already typed in the field. Describing the text as typed leaves the field as the only source of the target.

The list of accepted forms would now be needed in three places: the tool tip, the warning and the label. I move it into targetForms() so that the three cannot diverge. The warning becomes "Destino inválido. Informe %1." with that list filled in, which gives character for character the message the box shows today. The tool tip keeps the list as its first line and gains a second one saying that the code page, ascii or pc850, may follow after a blank. The page names there come from codePageName() too.

The label displays what someone types, so a few Qt defaults need attention. QLabel guesses the text format, and a path containing something like a tag could be rendered as rich text, so I set Qt::PlainText. The sentence is built with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a queue name is not taken for a marker. Word wrap keeps a long folder from widening the dialog, and a minimum height of two text lines keeps the rows below from shifting when the sentence moves between one and two lines. A very long path may still need the dialog enlarged.

The label follows the field through QLineEdit::textChanged, which fires for typing and for setText alike, and its first text is computed from m_target->text() once the field holds choice.target. The label itself is the context object of the connection, so the connection ends with the label. It needs no member, because only the constructor touches it; the object name L_Resumo is enough for a test to find it. The class interface stays as it is, and the existing test that builds the dialog and reads choice().target and choice().copies has no reason to notice.

A test should build the dialog with "cups:Epson_LX300 pc850" and check that L_Resumo names the queue and the page, then set "pasta:/tmp/x" through targetEdit() and expect "Sai na pasta /tmp/x, texto em ascii". A third step sets "lpt1", expects the accepted forms in the label, clicks OK and checks that the warning is still worded as now and that the dialog has not been accepted. Comparing the label with place() and codePageName() for one target would also pin down that the sentence is taken from them.

@@ -2,10 +2,12 @@
  * Asks where a port's output goes and how many copies to print, and writes the answer into the
  * caller's choice. runSetupDialog tries three sources in order: an installed runner, an immediate
  * yes when nobody is at the screen, and last the modal dialog. The dialog starts from the values
- * it is given and stays open while the typed target does not parse.
+ * it is given, says in words under the target field where the typed target sends the output, and
+ * stays open while that target does not parse.
  */
 #include "platform/textprinter/setup_dialog.h"
 
+#include "platform/textprinter/code_page.h"
 #include "platform/textprinter/raw_sender.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/ok_cancel_row.h"
@@ -30,6 +32,23 @@
     return instance;
 }
 
+// The forms a target may take, as the tool tip, the summary and the warning list them.
+QString targetForms()
+{
+    return QStringLiteral("cups:FILA, dispositivo:CAMINHO ou pasta:PASTA");
+}
+
+// The line under the target field: where the output goes, in the clerk's words, and the code page
+// of its text; the accepted forms while the text is none of them. The text is parsed as typed,
+// without trimming, just as accept() does, so the two agree on what is valid.
+QString targetSummary(const QString &text)
+{
+    const auto target = PortTarget::parse(text);
+    if (!target)
+        return QStringLiteral("Informe %1").arg(targetForms());
+    return QStringLiteral("Sai %1, texto em %2").arg(target->place(), codePageName(target->codePage));
+}
+
 } // namespace
 
 TextPrinterSetupDialog::TextPrinterSetupDialog(const SetupChoice &choice, QWidget *parent)
@@ -44,9 +63,23 @@
     form->addRow(QStringLiteral("Porta"), m_portLabel);
     m_target = new QLineEdit(choice.target, this);
     m_target->setObjectName(QStringLiteral("E_Destino"));
-    m_target->setToolTip(QStringLiteral("cups:FILA, dispositivo:CAMINHO ou pasta:PASTA"));
+    m_target->setToolTip(
+        QStringLiteral("%1\nDepois de um espaço, se preciso, a página de código do texto: %2 ou %3")
+            .arg(targetForms(), codePageName(CodePage::Ascii), codePageName(CodePage::Pc850)));
     m_target->setMinimumWidth(280);
     form->addRow(QStringLiteral("&Destino"), m_target);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_Resumo"));
+    // The label repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the rows below stay in place when the text wraps.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setText(targetSummary(m_target->text()));
+    connect(m_target, &QLineEdit::textChanged, summary,
+            [summary](const QString &text) { summary->setText(targetSummary(text)); });
+    form->addRow(QString(), summary);
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("SE_Copias"));
     m_copies->setRange(1, 99);
@@ -67,7 +100,7 @@
 {
     // Returning without QDialog::accept keeps the dialog open with what was typed.
     if (!PortTarget::parse(m_target->text())) {
-        vcl::MessageDlg(QStringLiteral("Destino inválido. Informe cups:FILA, dispositivo:CAMINHO ou pasta:PASTA."),
+        vcl::MessageDlg(QStringLiteral("Destino inválido. Informe %1.").arg(targetForms()),
                         vcl::MsgType::Warning, vcl::mbOK);
         m_target->setFocus();
         return;
